The working memory in `project` is released by hand. An `ok` flag is carried past the allocation check and the QL iteration so that control always reaches three free calls at the bottom. That makes a short sequence hard to follow, and the frees are skipped altogether if ordering the components throws, which leaks the matrix and both vectors. Please simplify the function so that this scratch memory is released on every way out, exceptions included, and failures leave where they happen. Results, return values and what is written to the output arrays must stay the same.

After its argument check, `project` takes a dims x dims table `s` and two vectors `d` and `e`, and from there on everything hangs on `ok`. The flag starts as the result of the allocation check, guards the numerical block, is overwritten by `tridiagonal_ql`, guards the output block, and is finally returned after three explicit frees. Each stage has to be nested under a test of the flag, because returning early would miss the cleanup. The flag therefore serves the cleanup more than it serves the algorithm.

The structure also has a real hole. Between the allocations and the frees, `columns_by_eigenvalue` returns a `std::vector<int>`, and building a vector can throw `std::bad_alloc`. When that happens, control leaves `project` without reaching `pca_vector_free(e)`, `pca_vector_free(d)` or `pca_table_free(s, dims)`, so all three blocks are lost. No arrangement of the flag can cover that path, since an exception never looks at it.

I want the three pieces of memory to have owners whose destructors do the freeing. `std::unique_ptr` fits, but the default deleter does not, because this memory comes from `pca_table_new` and `pca_vector_new` and must go back through the matching free functions. A table also needs its row count when it is freed, so its deleter has to carry that number. Two small function objects, `VectorFree` and `TableFree`, cover this, and the aliases `OwnedVector` and `OwnedTable` keep the declarations in `project` short. They belong in the unnamed namespace beside the constants, because only this source file needs them.

I considered replacing `d` and `e` with `std::vector<double>`, which would need no deleter. That would turn a failed allocation of either one from a false return into an exception, and the header promises false for lack of memory. Keeping the existing allocators and testing the owners for null preserves that answer. A try/catch around the output block would close the leak too, but it would add yet another copy of the frees, which is the opposite of simplifying. An exception from the ordering still reaches the caller as it does today; the difference is that the scratch memory is gone by then.

Take 5 items and 2 dimensions where the allocation of `d` fails while `s` and `e` succeed. At present `ok` becomes false, both guarded blocks are skipped, the three frees run with a null `d`, and false is returned. With owners, the null test returns false at once, `TableFree` with `rows` equal to 2 releases the table, `VectorFree` releases `e`, and `unique_ptr` does not call a deleter for the null `d`. The caller gets the same answer, and `out`, `max`, `min` and `axis` are untouched in both versions.

Now let the same input allocate properly but have `tridiagonal_ql` return false. The present code sets `ok` to false, skips the projection and falls through to the frees. The new code returns false directly after that call, and the owners release everything. When the iteration succeeds, both versions order the columns, call `write_projection`, fill `axis[0]` and `axis[1]` if `axis` is not null, and return true. The numerical calls keep their order and receive the same pointers through `get()`, so no coordinate can shift.

The order of release does not change either. Locals are destroyed in reverse order of declaration, so declaring `s`, `d` and `e` in that sequence frees `e`, then `d`, then `s`, just as the explicit calls do now. The raw functions stay as they are, because the tests build their own tables with `pca_table_new` and `pca_table_free`. The only other thing required is the `<memory>` header.

The existing tests already call `pca_project` and `pca_project_axis` on successful input and expect false from `pca_project` for bad sizes, so they should hold unchanged. What they probably do not pin down is the cleanup on failure. A run of the same tests under a leak checker would cover the ordinary exits, while the throwing path would need an allocator that fails on demand. I would not add such a hook to this code just for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr double kSmallDeviation = 0.005;
 // Shifts allowed for one eigenvalue before the iteration counts as not converging.
 constexpr int kMaxShifts = 30;
+
+// Frees a vector from pca_vector_new.
+struct VectorFree {
+    void operator()(double* v) const { pca_vector_free(v); }
+};
+// Frees a table from pca_table_new, which takes its row count again.
+struct TableFree {
+    int rows;
+    void operator()(double** table) const { pca_table_free(table, rows); }
+};
+using OwnedVector = std::unique_ptr<double[], VectorFree>;
+using OwnedTable = std::unique_ptr<double*[], TableFree>;
 
 void standardise_columns(double** data, int items, int dims) {
     // Dividing by sqrt(items) too makes each sum of products over items a correlation.
@@ -208,28 +221,24 @@
         !table_finite(data, items, dims)) {
         return false;
     }
-    double** s = pca_table_new(dims, dims);
-    double* d = pca_vector_new(dims);
-    double* e = pca_vector_new(dims);
-    // The three allocations are checked together; the frees below accept null.
-    bool ok = s && d && e;
-    if (ok) {
-        correlation_matrix(data, items, dims, s);
-        householder_tridiagonal(s, dims, d, e);
-        ok = tridiagonal_ql(d, e, dims, s);
-    }
-    if (ok) {
-        const std::vector<int> columns = columns_by_eigenvalue(d, dims);
-        write_projection(items, dims, data, components, s, columns, out, max, min);
-        for (int k = 0; axis && k < dims; ++k) {
-            // Entry k is the first component's weight on standardised column k.
-            axis[k] = s[k][columns[0]];
-        }
-    }
-    pca_vector_free(e);
-    pca_vector_free(d);
-    pca_table_free(s, dims);
-    return ok;
+    const OwnedTable s(pca_table_new(dims, dims), TableFree{dims});
+    const OwnedVector d(pca_vector_new(dims));
+    const OwnedVector e(pca_vector_new(dims));
+    if (!s || !d || !e) {
+        return false;
+    }
+    correlation_matrix(data, items, dims, s.get());
+    householder_tridiagonal(s.get(), dims, d.get(), e.get());
+    if (!tridiagonal_ql(d.get(), e.get(), dims, s.get())) {
+        return false;
+    }
+    const std::vector<int> columns = columns_by_eigenvalue(d.get(), dims);
+    write_projection(items, dims, data, components, s.get(), columns, out, max, min);
+    for (int k = 0; axis && k < dims; ++k) {
+        // Entry k is the first component's weight on standardised column k.
+        axis[k] = s[k][columns[0]];
+    }
+    return true;
 }
 
 } // namespace
